Two cases in the long-line test feed the reader the same input, and the test for a CR that fills the buffer only covers a line's first bufferful. Cover a CR at the end of the second bufferful as well, so that mistakes after a piece are caught.

The case "a CR LF across the end of a piece" writes `x.substr(1) + "\r\n"` and expects `{x.substr(1)}`. That is exactly the input and the result of "one byte short, CR LF". With `kCapacity` at 4096, both send 4095 characters and a CR LF, so the CR is byte 4096 and the LF comes after it. The second case therefore checks nothing new. The neighbouring "a CR at the end of the second piece" puts a CR there, but a `z` follows it, so it does not show that a real CR LF at that position ends the line.

I turn the duplicate into the input it should add: one full piece, then 4095 characters, then CR LF. The expected result is `{x, x.substr(1)}`, because the reader's contract says that a CR LF whose CR would be a piece's last byte ends the line before it. Simply deleting the duplicate would leave a CR LF across the end of the second piece untested. The first case already has its CR LF across the end of the buffer, so its name now says so, and no input is lost.

The test that splits the CR from the byte after it has the same limit. It fills the buffer with n - 1 bytes and a CR from the start of a line, and never after a piece has gone out. The reader remembers whether its last output was a piece, so that is a separate state worth pinning down. I run each existing case from both starts instead of copying the table, because the second round must give the same lines either way.

For the LF case, the first round today gives no line and the second gives `x` and "S;E;7;1". With a piece in front, the first round must give just that 4096-byte piece, and the second round must still give `x` and "S;E;7;1". Only the first expectation depends on the start. Each run needs a fresh reader and pipe, and a second trace message tells which start failed. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -96,13 +96,13 @@
         Lines lines;
     };
     const Case cases[] = {
-        {"one byte short, CR LF", x.substr(1) + "\r\n", {x.substr(1)}},
+        {"one byte short, a CR LF across the end of the buffer", x.substr(1) + "\r\n", {x.substr(1)}},
         {"exactly full, CR LF", x + "\r\n", {x}},
         {"exactly full, LF", x + "\n", {x}},
         {"twice full, CR LF", x + x + "\r\n", {x, x}},
         {"one byte over", x + "y\r\n", {x, "y"}},
         {"ten bytes over twice", x + x + "0123456789\r\n", {x, x, "0123456789"}},
-        {"a CR LF across the end of a piece", x.substr(1) + "\r\n", {x.substr(1)}},
+        {"a CR LF across the end of the second piece", x + x.substr(1) + "\r\n", {x, x.substr(1)}},
         {"a CR inside the line at the end of a piece", x.substr(1) + "\ry\r\n", {x.substr(1) + "\r", "y"}},
         {"a CR inside the line at the end of a piece, then its end", x.substr(1) + "\r\r\n", {x.substr(1) + "\r"}},
         {"a CR at the end of the second piece", x + x.substr(1) + "\rz\n", {x, x.substr(1) + "\r", "z"}},
@@ -137,14 +137,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLineReader reader;
-        TPipe pipe;
-        // n - 1 bytes and a CR fill the buffer exactly. The CR cannot be judged yet, so the first
-        // round gives no line and keeps the CR for the next round.
-        pipe.waiting = x + "\r";
-        EXPECT_EQ(ReadRound(reader, pipe), Lines{});
-        pipe.waiting = c.after;
-        EXPECT_EQ(ReadRound(reader, pipe), c.lines);
+        for (const bool afterPiece : {false, true}) {
+            SCOPED_TRACE(afterPiece ? "after a piece" : "from the line's start");
+            TLineReader reader;
+            TPipe pipe;
+            const std::string piece(afterPiece ? n : 0, 'x');
+            // n - 1 bytes and a CR fill the buffer exactly. The CR cannot be judged yet, so the first
+            // round gives only the piece before them, if any, and keeps the CR for the next round.
+            pipe.waiting = piece + x + "\r";
+            EXPECT_EQ(ReadRound(reader, pipe), afterPiece ? Lines{piece} : Lines{});
+            pipe.waiting = c.after;
+            EXPECT_EQ(ReadRound(reader, pipe), c.lines);
+        }
     }
 }
 
